The snapper tests can only build a list in a viewport 300 units wide, so a page size that ignored the viewport's real width would go unnoticed. Let a test choose the viewport width as well, and cover a narrower viewport: its page count and step, settling back onto a page the list has passed, and one page change and tick for a jump across several pages.

MakeList takes a contentWidth, but it gives the list object a size of 300 by 200 unconditionally. The viewport is stretched over the list with no extra size, so it is 300 wide in whatever list the helper builds. The content width is therefore the one quantity a test can vary. If the snapper took 300 as the page width instead of measuring the viewport, a list from this helper would give the same results as with a correct snapper.

The list's own width is the right thing to open up, because the viewport already follows it through its anchors. Setting a size on the viewport alone would break that relation and make the layout harder to reason about. I make the width a second argument of MakeList with a default of 300, so a call such as MakeList(900) still builds exactly the list it builds today. A separate builder for narrow lists would repeat the whole hierarchy and its activation order for one number. The comments that state 300 have to change too, since they would be wrong for other widths.

For the narrow case I choose content 900 wide in a viewport 180 wide. The step is 180 / (900 - 180) = 0.25, which is exact in floating point, and there are five pages. With the present helper, content of 900 always means a step of 300 / (900 - 300) = 0.5 and three pages, so a page width fixed at 300 would now show up as a wrong step and a wrong count. Widths that give a step like 1/3 would bring rounding into the test without checking anything more.

The same list is useful for direction. Placed at 0.8, it is at 0.8 / 0.25 = 3.2 pages, so page 3 at 0.75 is nearest and the list has to ease backwards. In a three-page list, the position 0.3 lies before page 1 at 0.5, so easing there runs forwards. Going from page 0 straight to page 3 also passes over pages 1 and 2, and the test should pin down that this is a single event carrying 3 and a single tick. Placing the list at 0.05 afterwards gives 0.2 pages, which must return it to page 0 and settle it at the start, with one more event and one more tick.

ScrollRectSnapper documents its index as the page nearest the scroll position, so these expectations follow from its stated contract. After 60 frames I allow 0.01 on the position. An offset is counted in pages, so the same error divided by 0.25 becomes 0.04, and that is the tolerance for the offsets of pages 4 and 0, which should be 1 and -3. The final check compares the whole recorded list with 3 followed by 0, so an extra page change while the list settles would fail it as well.

@@ -18,8 +18,8 @@
 
 class SnapperTest : public PhoneTest {
 protected:
-    // A list `contentWidth` wide in a viewport 300 wide.
-    void MakeList(float contentWidth)
+    // A list `contentWidth` wide in a viewport `viewportWidth` wide; one page fills the viewport.
+    void MakeList(float contentWidth, float viewportWidth = 300)
     {
         engine::GameObject& canvas = engine::GameObject::Create("Canvas");
         canvas.AddComponent<engine::ui::Canvas>();
@@ -27,10 +27,10 @@
         // Stays inactive until the scroll rect has its references and the listener is joined, so
         // even a page change on the first frame would be recorded.
         list.SetActive(false);
-        list.AddComponent<engine::ui::RectTransform>().SetSizeDelta({ 300, 200 });
+        list.AddComponent<engine::ui::RectTransform>().SetSizeDelta({ viewportWidth, 200 });
         engine::GameObject& viewport = engine::GameObject::Create("Viewport", list.transform());
         auto& viewportRect = viewport.AddComponent<engine::ui::RectTransform>();
-        // Stretched over the list with no extra size, the viewport is 300 by 200 as well.
+        // Stretched over the list with no extra size, the viewport is `viewportWidth` by 200 as well.
         viewportRect.SetAnchorMin({ 0, 0 });
         viewportRect.SetAnchorMax({ 1, 1 });
         viewportRect.SetSizeDelta({ 0, 0 });
@@ -79,6 +79,34 @@
     EXPECT_NEAR(snapper->CalculateOffsetOfIndex(2), 1.0f, 0.02f);
     EXPECT_NEAR(snapper->CalculateOffsetOfIndex(0), -1.0f, 0.02f);
     EXPECT_EQ(indexes, std::vector<int> { 1 }) << "no second tick while it settles";
+}
+
+TEST_F(SnapperTest, ANarrowerViewportMakesMorePagesAndAListPastAPageEasesBackToIt)
+{
+    // Five pages have four steps between them: 180 / (900 - 180) = 0.25.
+    MakeList(900, 180);
+    EXPECT_FLOAT_EQ(snapper->NormalizedIncrement(), 0.25f);
+    EXPECT_EQ(snapper->Count(), 5);
+
+    sounds.clear();
+    // 0.8 / 0.25 = 3.2, so page 3 at 0.75 is nearest and lies behind the list.
+    scroll->SetHorizontalNormalizedPosition(0.8f);
+    Frame();
+    EXPECT_EQ(snapper->Index(), 3);
+    EXPECT_EQ(indexes, std::vector<int> { 3 }) << "the pages jumped over are not reported";
+    EXPECT_EQ(Count("phone_scrollsnapper_tick"), 1);
+    Frames(60);
+    EXPECT_NEAR(snapper->CurrentPosition(), 0.75f, 0.01f) << "eased back onto page 3";
+    // An error of 0.01 in the position is 0.01 / 0.25 = 0.04 pages.
+    EXPECT_NEAR(snapper->CalculateOffsetOfIndex(4), 1.0f, 0.04f);
+    EXPECT_NEAR(snapper->CalculateOffsetOfIndex(0), -3.0f, 0.04f);
+
+    // 0.05 / 0.25 = 0.2, which is nearest to page 0.
+    scroll->SetHorizontalNormalizedPosition(0.05f);
+    Frames(60);
+    EXPECT_NEAR(snapper->CurrentPosition(), 0.0f, 0.01f) << "eased back to the start";
+    EXPECT_EQ(indexes, (std::vector<int> { 3, 0 }));
+    EXPECT_EQ(Count("phone_scrollsnapper_tick"), 2);
 }
 
 TEST_F(SnapperTest, AFlingOrAHeldPointerIsLeftAloneAndSetIndexJumpsOnlyToANewPage)
